ZipDirectory::read loads the complete central directory into one string before it splits out the first record. That string may reach 1 GiB, and it stays allocated while the records copy their names and extra blocks out of it. Importing an archive with very many entries therefore needs far more memory than its listing does.

Reading the directory should need only a small, fixed amount of memory besides the records. Records, their order, the completeness flag and the size limit stay as they are. In a large directory, bytes that the listing does not need may stay unread, so a read error there no longer fails the call.

ZipDirectory::read checks directory_size against most_directory_bytes, which is 1 GiB, and then calls read_at with the whole size into the string `directory`. Only after that does the walk begin. Each step copies the name and the extra block into a ZipCentralRecord, so these bytes exist twice until the function returns. The fixed 46 bytes of each header and the entry comments are held as well, although the comments are never stored.

The walk itself does not need any of that. It goes strictly forward, looks at one header at a time, and never returns to an earlier offset. The records own their strings, so nothing in the result points into `directory`. The only reason for holding the complete directory is that the loop addresses it with offsets from its first byte.

I want a small class, DirectoryWindow, between the walk and read_at. It knows the descriptor and the position and size of the directory, and it holds one piece of it. The walk asks for a number of bytes at a directory offset. If the held piece covers them, it returns a view. Otherwise it reads a new piece that starts at the first byte asked for.

The simplest alternative is two positioned reads per record, one for the fixed part and one for the name and extra block, as local_header does for a single header. For a directory with 100,000 entries that means about 200,000 system calls where there is one today, which is a poor trade. Mapping the file would avoid the copy, but a file that shrinks during the walk would then raise a signal instead of giving a failed read. A window keeps read_at, with its handling of short reads and EINTR, as the only way to the file.

The window size has one hard requirement: one record without its comment must fit. The name and extra sizes are 16-bit fields, so the most is 46 + 65,535 + 65,535 = 131,116 bytes. I take 1 << 18, which is 262,144 bytes. That leaves room for the longest record, so the class needs no special case for a request larger than the window.

Take a directory of 100,000 entries, each with a 20-byte name and neither extra block nor comment. Each header has 66 bytes, so the directory has 6,600,000 bytes, and the present code allocates a string of that size. With the window, the first read brings 262,144 bytes. They hold 3,971 whole headers, which end at offset 262,086, and 58 bytes of the next one.

That next header shows the delicate case. Its fixed 46 bytes lie inside the window, but all 66 bytes do not. The request for the fixed part succeeds from the held piece, and the request for the complete header then reads a new piece from offset 262,086. The view of the fixed part no longer refers to the same bytes at that point. The name, extra and comment sizes must therefore be taken out as numbers before the second request, and the fixed fields must be read again from the second view. If every pread delivers what was asked, the whole walk takes 26 calls, and a header cut by a window end is simply read again with the next piece.

Small archives should see no difference, not even in how they fail. Take a directory of 61 bytes with one entry: a 5-byte name, no extra block and a 10-byte comment. Today all 61 bytes are read, one record results, `at` becomes 61 and the loop ends. With the window, the first piece is min(61, 262,144) = 61 bytes, so the same bytes are read and the same record results.

For this to hold in every small case, the first piece has to be read before the loop. If the loop alone triggered reading, a directory of fewer than 46 bytes would never be read, and a read failure there would turn from none into an empty result. Asking for the first min(directory_size, directory_window_bytes) bytes up front keeps that answer. An empty directory asks for zero bytes, which succeeds without touching the file, just as read_at does with size 0 now.

In a directory larger than the window there is one real difference. A long comment may carry `at` past the end of the held piece, and then the next piece starts at the next header, so the rest of that comment is never read. The same goes for bytes behind the point where the walk stops. An I/O error in such bytes makes the call return none today and will go unnoticed then. I accept this, because none of these bytes contributes to the result. An error in bytes that the walk asks for must still give none, not a shortened list.

That last point changes the shape of the loop. Its condition now tests both the remaining length and the signature, and the signature test reads the buffer directly. Fetching bytes can now fail, so the condition keeps only the length test, and the body fetches the fixed part, returns none on failure, and breaks when the signature differs. The check that the name and extra block stay within the directory compares against window.size(), the full directory size and not the held piece. A header that merely crosses a window end must not clear complete_.

The conversion of a header into a ZipCentralRecord should move out of the loop into a function, central_record, that receives exactly the bytes of that header. Its field offsets then count from the header's start, and it does not need to know about the window. The ZIP64 handling moves along unchanged: the same order of uncompressed size, compressed size and offset, the same rule that nothing is taken after a missing value, and a saturated offset that becomes none when the field does not give it. With the uncompressed size and the offset saturated and a compressed size of 500, bytes 0 to 7 of the field still give the uncompressed size and bytes 8 to 15 the offset.

The callers need no adaptation. The bundle import passes record.extra to zip_unicode_path_fields and hands the record to local_header after read has returned. Both work on data that the record owns, so it does not matter that the window is gone by then. The comment at the top of the source says that the whole directory is loaded into memory, and that sentence has to change with the code.

A test should build an archive whose directory exceeds 262,144 bytes, with the 66-byte headers above, and compare every name, size and offset, particularly around the 3,972nd record. A second case should put a long entry comment across a window end and expect the following record to be intact. A third should let the last name overrun a large directory and expect the earlier records with complete() false. The empty directory and a small one with saturated fields should pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Reads the central directory of a ZIP archive through a file descriptor, and local headers on
  * request. The read finds the end record in the file's tail, follows the ZIP64 records when its
- * 32-bit fields are saturated, loads the whole directory into memory and splits it into records. A
+ * 32-bit fields are saturated, and splits the directory into records while it holds only one window
+ * of it in memory, so the memory for an archive with many entries goes to its records alone. A
  * record's local_header_offset then leads local_header to the matching header in the file, so the
  * descriptor must still be open at that time. Reads are positioned and leave the descriptor's own
  * offset alone.
@@ -47,6 +48,9 @@
 constexpr std::size_t most_comment_bytes = 65535;
 // A directory larger than this is not read here.
 constexpr std::uint64_t most_directory_bytes = 1ULL << 30;
+// The directory is read in pieces of at most this size. The longest header without its comment
+// takes 46 + 65,535 + 65,535 bytes, so each one fits into a single piece.
+constexpr std::uint64_t directory_window_bytes = 1ULL << 18;
 
 // Reads a little-endian number of up to four bytes, starting from the last byte. 50 4B 05 06 gives
 // 0x06054b50. There is no bounds check here: the caller makes sure that `at` + `width` lies within
@@ -78,6 +82,38 @@
   return true;
 }
 
+// The central directory as the walk sees it: `size` bytes from `offset` in the file, of which one
+// window is held at a time. A request that the held bytes do not cover moves the window, which then
+// starts at the first byte asked for. A header cut by the window's end is thus read again as a
+// whole, and bytes that the walk steps over beyond the window are not read at all.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int fd, std::uint64_t offset, std::uint64_t size) : fd_(fd), offset_(offset), size_(size) {}
+
+  // The size of the whole directory, not of the held part.
+  std::uint64_t size() const { return size_; }
+
+  // The `count` bytes at `at`, counted from the start of the directory; none when they cannot be
+  // read, after which the window is of no further use. There is no bounds check here: the caller
+  // makes sure that `at` + `count` lies within the directory and that `count` is at most
+  // directory_window_bytes. The view holds until the next call, which may replace its bytes.
+  std::optional<std::string_view> bytes(std::uint64_t at, std::size_t count) {
+    if (at < start_ || at + count > start_ + held_.size()) {
+      const auto length = static_cast<std::size_t>(std::min(directory_window_bytes, size_ - at));
+      if (!read_at(fd_, offset_ + at, length, held_)) return std::nullopt;
+      start_ = at;
+    }
+    return std::string_view(held_).substr(static_cast<std::size_t>(at - start_), count);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;  // where the held bytes start within the directory
+  std::string held_;
+};
+
 // The ZIP64 extended-information field of an extra block; "" when there is none, none when the
 // block is malformed.
 std::optional<std::string_view> zip64_field(std::string_view extra) {
@@ -91,6 +127,46 @@
     at += 4 + size;
   }
   return std::string_view();
+}
+
+// Makes a record from the bytes of one central header: its fixed part, the name and the extra
+// block, without the comment. The caller makes sure that `header` holds all three.
+ZipCentralRecord central_record(std::string_view header, std::size_t name_size) {
+  ZipCentralRecord record;
+  record.name = header.substr(central_fixed_size, name_size);
+  record.extra = header.substr(central_fixed_size + name_size);
+  const std::uint32_t compressed = le32(header, central_compressed_size_at);
+  const std::uint32_t uncompressed = le32(header, central_uncompressed_size_at);
+  const std::uint32_t offset = le32(header, central_local_offset_at);
+  record.compressed_size = compressed;
+  record.uncompressed_size = uncompressed;
+  record.local_header_offset = offset;
+  if (compressed == saturated || uncompressed == saturated || offset == saturated) {
+    // The ZIP64 field holds only the saturated values, in this order.
+    const auto field = zip64_field(record.extra);
+    std::size_t next = 0;
+    // Takes the next 8-byte value of the field and moves `next` past it, or leaves `value` alone
+    // when the field is absent, malformed or too short. With the uncompressed size and the
+    // offset saturated but the compressed size 500, bytes 0..7 are the uncompressed size and
+    // 8..15 the offset.
+    const auto take = [&](std::uint64_t& value) {
+      if (!field || next + 8 > field->size()) return false;
+      value = le64(*field, next);
+      next += 8;
+      return true;
+    };
+    // Once a value is missing, the position of the later ones is unknown, so they are not taken.
+    // A size then keeps 0xffffffff, and a saturated offset becomes none, which local_header
+    // answers with none.
+    bool found = true;
+    if (uncompressed == saturated) found = take(record.uncompressed_size);
+    if (found && compressed == saturated) found = take(record.compressed_size);
+    if (offset == saturated) {
+      std::uint64_t value = 0;
+      record.local_header_offset = found && take(value) ? std::optional(value) : std::nullopt;
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -126,60 +202,34 @@
     directory_offset = le64(record, zip64_end_directory_offset_at);
   }
   if (directory_size > most_directory_bytes || directory_offset + directory_size > file_size) return std::nullopt;
-  std::string directory;
-  if (!read_at(fd, directory_offset, static_cast<std::size_t>(directory_size), directory)) return std::nullopt;
+  DirectoryWindow window(fd, directory_offset, directory_size);
+  // The first window is read before the walk, so a directory that cannot be read gives none even
+  // when it is too short to hold a header.
+  const auto first_size = static_cast<std::size_t>(std::min(directory_size, directory_window_bytes));
+  if (!window.bytes(0, first_size)) return std::nullopt;
 
   ZipDirectory result(fd, file_size);
   std::size_t at = 0;
   // Headers follow one another without gaps, so the walk stops when fewer than 46 bytes remain or
   // the next four bytes are not the central signature. An empty directory gives a result without
   // records.
-  for (; at + central_fixed_size <= directory.size() && le32(directory, at) == zip::central_signature;) {
-    const std::size_t name_size = le16(directory, at + central_name_size_at);
-    const std::size_t extra_size = le16(directory, at + central_extra_size_at);
-    const std::size_t comment_size = le16(directory, at + central_comment_size_at);
-    if (at + central_fixed_size + name_size + extra_size > directory.size()) {
+  while (at + central_fixed_size <= window.size()) {
+    const auto fixed = window.bytes(at, central_fixed_size);
+    if (!fixed) return std::nullopt;
+    if (le32(*fixed, 0) != zip::central_signature) break;
+    const std::size_t name_size = le16(*fixed, central_name_size_at);
+    const std::size_t extra_size = le16(*fixed, central_extra_size_at);
+    const std::size_t comment_size = le16(*fixed, central_comment_size_at);
+    if (at + central_fixed_size + name_size + extra_size > window.size()) {
       // The name or extra block runs past the directory. Records read so far are kept, and the
       // cleared flag marks the list as cut short.
       result.complete_ = false;
       break;
     }
-    ZipCentralRecord record;
-    const std::string_view view(directory);
-    record.name = view.substr(at + central_fixed_size, name_size);
-    record.extra = view.substr(at + central_fixed_size + name_size, extra_size);
-    const std::uint32_t compressed = le32(directory, at + central_compressed_size_at);
-    const std::uint32_t uncompressed = le32(directory, at + central_uncompressed_size_at);
-    const std::uint32_t offset = le32(directory, at + central_local_offset_at);
-    record.compressed_size = compressed;
-    record.uncompressed_size = uncompressed;
-    record.local_header_offset = offset;
-    if (compressed == saturated || uncompressed == saturated || offset == saturated) {
-      // The ZIP64 field holds only the saturated values, in this order.
-      const auto field = zip64_field(record.extra);
-      std::size_t next = 0;
-      // Takes the next 8-byte value of the field and moves `next` past it, or leaves `value` alone
-      // when the field is absent, malformed or too short. With the uncompressed size and the
-      // offset saturated but the compressed size 500, bytes 0..7 are the uncompressed size and
-      // 8..15 the offset.
-      const auto take = [&](std::uint64_t& value) {
-        if (!field || next + 8 > field->size()) return false;
-        value = le64(*field, next);
-        next += 8;
-        return true;
-      };
-      // Once a value is missing, the position of the later ones is unknown, so they are not taken.
-      // A size then keeps 0xffffffff, and a saturated offset becomes none, which local_header
-      // answers with none.
-      bool found = true;
-      if (uncompressed == saturated) found = take(record.uncompressed_size);
-      if (found && compressed == saturated) found = take(record.compressed_size);
-      if (offset == saturated) {
-        std::uint64_t value = 0;
-        record.local_header_offset = found && take(value) ? std::optional(value) : std::nullopt;
-      }
-    }
-    result.records_.push_back(std::move(record));
+    // This request may move the window, so `fixed` must not be used after it.
+    const auto header = window.bytes(at, central_fixed_size + name_size + extra_size);
+    if (!header) return std::nullopt;
+    result.records_.push_back(central_record(*header, name_size));
     // The entry comment is stepped over without being stored. A 5-byte name, no extra block and a
     // 10-byte comment move `at` by 61.
     at += central_fixed_size + name_size + extra_size + comment_size;
